When the save prompt's test sees work saved to a file other than the board copy, it does not check that the board copy is unchanged, so a save that also overwrote the opened file would pass. Check that there. Also cover Save As on an opened board: cancelling it, saving under a new name, and a plain save afterwards. Overwriting a user's original loses work.

The save-prompt test looks at the files near its end, but it treats its two checks of them as alternatives. If `c.written` is set, it compares that file with `edited`. Otherwise it compares `board` with the fixture. The `else` assumes that a save to some file makes the board copy uninteresting, which is only right when the file saved to is the board copy itself.

Take a row whose `c.written` is "new.vbf". Under the present lines the test reads new.vbf, finds the edited bytes and stops there. If the program had written the same bytes over the board copy as well, the test would still pass. Under the new lines the condition is true for "new.vbf", so `board` is also compared with the fixture and the stray write fails the test. For a row whose `c.written` is "board.vbf" the condition is false, because there the board copy is meant to hold the edited bytes. For a row with a null `c.written` the comparison runs as it does now. The null test has to come first, so that no string is built from a null pointer. I could add a column to the table for this, but the name in `c.written` already says which file may change, so a column would only repeat it.

The same promise matters most for Save As, where the user starts from a named file and chooses another, so I give it a test of its own. The prompt's table does not suit it, because that table describes commands which either go ahead or are refused, while here I want three steps in sequence on one document. The test renames the root so that the document differs from the fixture, and takes the expected bytes from `ToBytes` before saving.

The first step cancels the dialog by leaving `saveName` empty. The document must stay modified, keep `board` as its name and report no error, since cancelling is not a failure. The second step chooses copy.vbf. That file must hold the edited bytes, the document must take the new name and become unmodified, and the board copy must still equal the fixture. The third step changes the root's name again and uses the plain save. It must go to copy.vbf without another dialog, so the count of `saveOptions` stays at two. This step catches a window that shows the new name but still saves to the old path, which the name check alone would miss.

Each step compares the board copy with the fixture's bytes, so a failure points to the step that caused it. `SaveAsNameMenuClick` and `OverWriteMenuClick` are public commands of `TVeskForm`, and its header says that each returns once the command and its dialogs are done, so the test needs no waiting. The expectations follow the documented behaviour of these commands, so the program itself should need no change.

@@ -213,8 +213,9 @@
     // Written names are relative to the temporary directory; "board.vbf" is the board copy itself.
     if (c.written) {
         EXPECT_EQ(readBytes(temp(c.written)), edited);
-    } else {
-        // With nothing written, the board copy must still match the fixture byte for byte.
+    }
+    if (!c.written || QLatin1String(c.written) != QLatin1String("board.vbf")) {
+        // Unless it is the file saved to, the board copy must still match the fixture byte for byte.
         EXPECT_EQ(readBytes(board), readBytes(fixturePath("board.vbf")));
     }
     // A refused command leaves the modified flag, the contents and the file name as they were.
@@ -270,6 +271,40 @@
     EXPECT_EQ(form->FileName(), temp("missing/board.vbf"));
     // A leading '*' before the file name marks unsaved changes.
     EXPECT_EQ(form->windowTitle(), QLatin1Char('*') + temp("missing/board.vbf")) << "still unsaved";
+}
+
+TEST_F(MainFormTest, SaveAsLeavesTheOpenedFileAlone)
+{
+    const QByteArray original = readBytes(fixturePath("board.vbf"));
+    form->StartUp(board);
+    context->Document().Root().SetName(QStringLiteral("edited"));
+    const QByteArray edited = context->Document().ToBytes();
+    makeModified();
+
+    // Cancelling the dialog is no failure and changes nothing.
+    dialogs->saveName.clear();
+    form->SaveAsNameMenuClick();
+    EXPECT_EQ(dialogs->saveOptions.size(), 1u);
+    EXPECT_TRUE(dialogs->errors.empty());
+    EXPECT_TRUE(modified());
+    EXPECT_EQ(form->FileName(), board);
+    EXPECT_EQ(readBytes(board), original);
+
+    dialogs->saveName = temp("copy.vbf");
+    form->SaveAsNameMenuClick();
+    EXPECT_FALSE(modified());
+    EXPECT_EQ(form->FileName(), temp("copy.vbf"));
+    EXPECT_EQ(readBytes(temp("copy.vbf")), edited);
+    EXPECT_EQ(readBytes(board), original);
+
+    // A plain save now goes to the new file, without a dialog.
+    context->Document().Root().SetName(QStringLiteral("edited again"));
+    const QByteArray editedAgain = context->Document().ToBytes();
+    makeModified();
+    form->OverWriteMenuClick();
+    EXPECT_EQ(dialogs->saveOptions.size(), 2u);
+    EXPECT_EQ(readBytes(temp("copy.vbf")), editedAgain);
+    EXPECT_EQ(readBytes(board), original);
 }
 
 TEST_F(MainFormTest, TheTitleMarksUnsavedChanges)
